When a board or sample on the colouring page comes up empty, nothing says why. A palette without its eleven pictures, a tincture file or semé display copy that does not load, a missing semés folder and a fur that could not be recoloured all pass silently. Please have the page write a log message in these cases, naming the file or folder concerned and what the disk shows of it, so that a broken installation can be diagnosed from the log. What the page displays must stay the same, and asking for a palette index that does not exist should not produce a warning by default.

The page fills its boards and samples from files on disk, and in each of these places a failure turns into an empty area without a word. AfficherPaletteEmaux resizes the board to 0 by 0 and returns. AppliquerEmail leaves the sample null. AfficherSemes and ChargerApercuSeme take the image out of the load result without asking whether the load succeeded. A user sees a blank area, and a maintainer has nothing to start from.

The tincture board is the most misleading case, because one condition covers three causes. An index below 0, an index past the palette names and an empty list of tincture files all reach the same silent return. The area's header says that tinctureFiles is empty when the palette lacks its eleven pictures. An incomplete palette therefore probably stops at this first test, and the later check on cells, whose comment describes exactly that problem, is rarely the one that catches it.

For that reason I separate the index test from the test on the files. A palette index that does not exist is not a fault on disk, and it may simply mean that no palette is shown, so it deserves a debug message only. A palette that does exist but gives no board is a fault worth a warning. To write one warning for both ways of failing, I compute the folder first and call tinctureBoardPictures only when files is not empty. The results stay as they are today: no files still means no cells and a board of 0 by 0.

Take a palette folder "Palette B" that holds 10 pictures, with an empty list of tincture files. Under the present lines files.isEmpty() is true, the board becomes 0 by 0 and the function returns. Under the new lines the board becomes 0 by 0 as well, and the log says that the folder holds 10 pictures where 11 are needed, with 0 tincture files listed. The two counts together are useful: 11 pictures with 0 files listed would point at the listing instead of the folder.

The count comes from paletteElementNames, which AppliquerEmail already calls for the fur lists and which returns the picture names of a palette folder. It reads the folder again, but only once the board is already known to be empty, so a healthy palette pays nothing. I check first that the folder exists, because "0 pictures" would hide the difference between an emptied folder and one that is gone.

For a picture that fails to load, the page only looks at ok() and image. The loader's header promises a reason for damaged files and none for a missing file, so the reason alone would leave out the most common case. I prefer to ask the disk through QFileInfo and say whether the file is missing, not a regular file, not readable, or present with its size in bytes. Adding the loader's own reason would be a sensible later step, once the way LoadResult exposes it has been checked.

In AppliquerEmail the failed load gets an else branch that names the path. The sample stays null, m_tinctureCopy still receives it and C_iE still shows it, exactly as the lines after the block do now. The wait cursor is also restored as before, because I add no early return. The message comes from the same small helper that words the file facts, so the semé messages read the same way.

The fur branch hides a different failure. RecolorerFourrure returns false and leaves the fur as it was when a list is short or a tincture does not load, and the present call drops both the return value and the optional error text. The sample then appears in the key colours instead of the palette's tinctures, which looks like a drawing bug. I test the result and log the fur, its letter code, the palette folder, the number of element names and the error.

The error text may be empty, since the header does not promise one for each false result. A message that ends in an empty pair of quotes reads like a fault in the logging itself, so I write "no reason given" in that case. The number of element names helps here too: a number below 11 suggests the short list, and 11 suggests a tincture file that does not load.

The semé board shows display copies, not the semés themselves, so a blank cell can mean that the copy was never made or that it is damaged. The message therefore gives the facts of both files. Suppose lion.bmp is in the semés folder with 5000 bytes and its display copy is missing. Today the load gives no picture and the cell is blank. With the change the cell is still blank, and the log says that the copy is missing while its semé is present with 5000 bytes, so only the copy has to be made again.

ChargerApercuSeme reads the same copy again for the sample, so it uses the same helper with another label. This message is not redundant, because the copy can disappear after the board was built, and the label tells which of the two displays is affected. The picture still goes through toSystemPicture, which keeps a null picture null, so m_semeCopy receives the same value as today.

A missing semés folder is the last silent case. sortedEntryNames returns an empty list for it, which is also what a user without any semés gets. I warn only when the list is empty and the folder is not a directory, because a fresh installation with an empty folder is in order. Otherwise a debug message gives the number of semés and the folder, which helps when the wrong folder is configured.

All messages go through one logging category, "colouring.page", whose default threshold is QtInfoMsg. Warnings then appear by default, while the two debug messages need the category to be enabled. I considered a dialog through the shared context, but these functions also run when a board is simply rebuilt, and a message box for each bad copy would be worse than the blank cell. One warning for each unreadable copy on each rebuild is acceptable in a log, since each of them names a file that somebody has to repair.

A test can pin this down without any new interface. With a palette folder short of one picture, it can expect the warning with both counts and a board of size 0 by 0. With one display copy removed, it can call AfficherSemes and expect one warning that names the copy, and the frame and picture box of that semé must still exist. A call to AfficherPaletteEmaux with index -1 should give no warning. The existing calls to C_EmauxImClic, C_SemesChoixClic and AfficherSemes need no change, because no signature or stored state differs.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -61,6 +62,50 @@
 constexpr int kSampleHeight = 60;
 constexpr ColorRef kSilver = 0xC0C0C0;
 constexpr ColorRef kRed = 0x0000FF;
+
+// The page's diagnostics: what left a board or a sample empty. Debug messages stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcColouringPage, "colouring.page", QtInfoMsg)
+
+// What the disk shows of a file that did not load, worded to follow "file" or "is".
+QString fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("present, %1 bytes").arg(info.size());
+}
+
+void logRefusedPicture(const char* shownIn, const QString& path)
+{
+    qCWarning(lcColouringPage) << shownIn << "is empty:" << path << "does not load, file"
+                               << qUtf8Printable(fileFacts(path));
+}
+
+// A display copy that does not load, with the facts of the semé it was made from: a semé that is
+// present only needs its copy made again.
+void logRefusedCopy(const char* shownIn, const QString& copy, const QString& seme)
+{
+    qCWarning(lcColouringPage) << shownIn << "is empty:" << copy << "does not load, file"
+                               << qUtf8Printable(fileFacts(copy)) << "; its semé" << seme << "is"
+                               << qUtf8Printable(fileFacts(seme));
+}
+
+// Why the palette of this folder gives no tincture board; `listed` counts the area's tincture files.
+void logEmptyTinctureBoard(const QString& folder, qsizetype listed)
+{
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcColouringPage) << "tincture board is empty: no palette folder" << folder;
+        return;
+    }
+    qCWarning(lcColouringPage) << "tincture board is empty:" << folder << "holds"
+                               << paletteElementNames(folder).size() << "pictures where 11 are needed,"
+                               << listed << "tincture files listed";
+}
 
 template <class T>
 T* named(T* widget, const char* name)
@@ -617,16 +662,21 @@
     // deleted.
     qDeleteAll(board->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     scbEmaux->verticalScrollBar()->setValue(0);
-    const QStringList& files = tinctureFiles();
-    if (index < 0 || index >= m_area.paletteNames.size() || files.isEmpty()) {
+    if (index < 0 || index >= m_area.paletteNames.size()) {
+        qCDebug(lcColouringPage) << "tincture board emptied: no palette" << index << "among"
+                                 << m_area.paletteNames.size();
         board->resize(0, 0);
         return;
     }
     // The palette folder ends in '/', as ColouringBoards also makes it.
     const QString folder = joinPath(m_area.context().paths.palettes, m_area.paletteNames[index]) + u'/';
-    const QVector<QImage> cells = tinctureBoardPictures(folder, m_area.furs);
-    // A palette without exactly eleven pictures gives no cells and an empty board.
+    const QStringList& files = tinctureFiles();
+    const QVector<QImage> cells =
+        files.isEmpty() ? QVector<QImage>() : tinctureBoardPictures(folder, m_area.furs);
+    // Without tincture files, or without exactly eleven pictures in the palette, there are no cells
+    // and the board is empty.
     if (cells.isEmpty()) {
+        logEmptyTinctureBoard(folder, files.size());
         board->resize(0, 0);
         return;
     }
@@ -683,9 +733,20 @@
                 joinPath(m_area.context().paths.palettes, tsxh_cbPalet->currentText()) + u'/';
             FurTinctureLists lists;
             lists.elements = paletteElementNames(palette);
-            RecolorerFourrure(sample, 1, furLetterCode(path), palette, lists);
+            const QString code = furLetterCode(path);
+            QString error;
+            // A fur that cannot be recoloured is still shown, in its key colours.
+            if (!RecolorerFourrure(sample, 1, code, palette, lists, &error)) {
+                if (error.isEmpty())
+                    error = QStringLiteral("no reason given");
+                qCWarning(lcColouringPage) << "tincture sample keeps its key colours: fur" << path
+                                           << "of code" << code << "not recoloured from" << palette
+                                           << "with" << lists.elements.size() << "element names:" << error;
+            }
         }
         sample = pixels::scaledNearest(sample, QSize(kSampleWidth, kSampleHeight));
+    } else {
+        logRefusedPicture("tincture sample", path);
     }
     // The unadjusted sample is kept for light and contrast redraws; a file that fails to load
     // leaves it null.
@@ -719,7 +780,13 @@
     }
     // The frames are recreated, so no semé is marked as chosen any more.
     m_previousSeme = -1;
-    m_semes = sortedEntryNames(m_area.semesFolder(), false);
+    const QString semesFolder = m_area.semesFolder();
+    m_semes = sortedEntryNames(semesFolder, false);
+    // A missing folder lists like an empty one; only the missing one is a fault.
+    if (m_semes.isEmpty() && !QFileInfo(semesFolder).isDir())
+        qCWarning(lcColouringPage) << "semé board is empty: no semés folder" << semesFolder;
+    else
+        qCDebug(lcColouringPage) << "semé board:" << m_semes.size() << "semés in" << semesFolder;
     // The board shows the 120 x 120 display copies, not the semé files themselves.
     const QString displayFolder = m_area.context().paths.semesPersAff;
     const int tabs = semeTabCount(int(m_semes.size()));
@@ -743,7 +810,11 @@
             image->setObjectName(QStringLiteral("zs%1").arg(i));
             // The picture sits 2 pixels inside its frame, 116 x 116.
             image->setGeometry(place.adjusted(2, 2, -2, -2));
-            image->setPicture(pictures::loadPicture(joinPath(displayFolder, m_semes[i])).image);
+            const QString copy = joinPath(displayFolder, m_semes[i]);
+            const pictures::LoadResult loaded = pictures::loadPicture(copy);
+            if (!loaded.ok())
+                logRefusedCopy("semé board cell", copy, joinPath(semesFolder, m_semes[i]));
+            image->setPicture(loaded.image);
             connect(image, &PictureBox::clicked, this, [this, i] { C_SemesChoixClic(i); });
         }
         // Sized for two rows of seven, whatever the tab holds.
@@ -764,8 +835,11 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The sample is read from the display copy, the same picture as the board shows.
-    m_semeCopy = pixels::toSystemPicture(
-        pictures::loadPicture(joinPath(m_area.context().paths.semesPersAff, m_semes[i])).image);
+    const QString copy = joinPath(m_area.context().paths.semesPersAff, m_semes[i]);
+    const pictures::LoadResult loaded = pictures::loadPicture(copy);
+    if (!loaded.ok())
+        logRefusedCopy("semé sample", copy, joinPath(m_area.semesFolder(), m_semes[i]));
+    m_semeCopy = pixels::toSystemPicture(loaded.image);
     S_imExm->setPicture(m_semeCopy);
     QApplication::restoreOverrideCursor();
 }
